The picture cache tests stop as soon as a fetch fails or a request is turned down. They check that nothing is left behind, but not that the user can still get the picture afterwards. Extend them to show that a picture arrives whole when it is asked for again after hostile chunks, a silent peer, being offline, a missing sender or a full per-sender limit. Also cover asking a second peer, other fetches running beside a failing one, and serving a picture to a peer who was refused earlier. The loader should not change.

The tests of the picture cache are thorough about the moment something goes wrong. In the hostile-chunk test the cache folder must be empty after each case, and `m_root` must hold only `ImageCache` at the end. The cap test ends by checking that neither a `.gif` nor a `.part` file exists for the picture that is one byte too large. Those are good checks, but they all describe the failure itself and not what the user can do next.

What comes next matters, because a chat line that names a picture is probably shown more than once, and each showing can ask the loader again. If a failed fetch left its record in the table, or left its byte count or part file behind, the picture could stay lost for good while the folder still looked clean at the moment of the check. So the gap is in the assertions. I have no sign that the loader is wrong, and I expect the new checks to pass as it stands.

The same sequence is needed in many tests: ask for a picture, see exactly one request go out, feed the chunks, then compare the file. I put it in one fixture method, `ExpectArrives`. It checks that the fetch is under way with zero bytes received, that one new `msgctrl:getpic` message went to the right JID with the right body, that the file equals the picture, that `CachedPicture` finds it, and that no `.part` file remains. Repeating this by hand in each test would invite small omissions.

An alternative is a single new test that goes through every failure and retries after each one. I prefer to extend the tests that already create each failure, because the state worth checking is the one they leave behind. Three situations have no existing test to extend: a fetch that breaks off at different depths, a second peer, and two fetches side by side. Those get tests of their own.

The hostile test is the clearest example. At present its last case is the text `md5 + " 0"`, after which the folder is empty and the test ends. With the new lines, the seven cases must have produced seven requests for that MD5. An eighth request then has to bring the 1500-byte picture, and the folder must hold exactly `<md5>.gif`. A failure that poisoned later attempts would now be caught.

For a fetch that breaks off part way, I use a picture of 4 * 512 bytes, which makes four chunks, and let 0, 1, 2 or 3 of them arrive first. With two chunks in, `GetReceivedBytes` must answer 1024. Then a chunk with the body `4X41` ends the fetch, because `X` is not a hexadecimal digit. After that the count must be 0, the part file must be gone, and the same picture must arrive from its first byte. Each depth uses a different seed, so an earlier success cannot hide a later failure through the cache.

Timing needs care in that test. Chunks are handled on the loader's queue thread, so a leftover chunk from a failed attempt could be processed after the next `LoadPic` and look like a hole in the new transfer. I therefore wait for the expected byte count before sending the malformed text, and I make that text the last thing in the queue. `FeedUntilDone` then returns only when the fetch has ended, and nothing stale is waiting.

The second-peer test checks that responsibility moves with the request. The first peer answers that it has no such picture, and the second one is then asked. Forged chunks under the right MD5, and another `" 0"` text, now come from the first peer and must be ignored, because `DaxFaceLoader` takes a chunk only from the JID it asked. The bytes on disk must be the second peer's, and the two requests must have gone to the two JIDs in order.

Two fetches from one peer should be independent as well. I let both receive their first chunk, then give one of them its third chunk without the second, which is a hole. The other must still be under way with 512 bytes, and it must finish when its remaining two chunks come. Only then is the failed picture asked for again.

The per-sender limit is a place where a leak would hurt quietly. The present checks show 64 fetches started for one sender and another sender not held back, but not that a place is ever given back. I first confirm that one more picture is refused, then end `picture 0` with a refusal text and let the refused picture arrive. After that `picture 98` may start and `picture 99` may not. The total is then 64 requests, plus one for the other sender, one for the refused picture and one for `picture 98`, which makes 67.

The offline and silence tests use texts such as `Md5("a")` and `Md5("silent")`, for which no picture exists, so nothing could ever arrive for them. I replace those with the MD5s of real generated pictures and keep the existing assertions. In the offline test, setting `m_online` back to true must be enough for both pictures to be requested and stored. In the silence test, the retry feeds its two chunks at once, so it should stay well inside the short limits that test sets.

The serving side has the same question in reverse. A peer that was refused because the picture had never been sent to it may be sent that picture later. The test already collects five messages, so after `NoteSentPicture` for that peer and a second `SendPic` I wait for seven. The last two must go to `kBob` and must equal `ChunksOf(picture)`, since 700 bytes make two chunks.

The parser deserves the same treatment at its own level, because its caller can reuse one `PicChunk`. Today the loop only compares the kind of each refused text. After each one I parse `good` again into the same object and check all five fields. For example, after the bad hex body `41GZ`, the bytes must be `AB` and not `41` followed by `AB`. This costs little and pins down that a refused text leaves no residue.

Two smaller additions complete the picture. Chunks of a 600-byte picture that nobody asked for are already dropped, and now that picture must still arrive once it is really requested. After the oversized picture, `CachedPicture` must answer empty for it, and the same peer must still be able to deliver a normal one. I leave very large retries out, because `ExpectArrives` feeds all chunks at once and the loader's queue is bounded; its comment says it is for small pictures.

@@ -1,5 +1,6 @@
 // The picture cache without a display: the wire format, fetching a picture
-// from the one peer it was asked from, hostile chunks and requests, limits.
+// from the one peer it was asked from, hostile chunks and requests, limits,
+// and getting a picture after all once a fetch of it failed or was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
                 return false;
         }
         return PumpUntil([&] { return !Loader()->IsFetching(md5); });
+    }
+
+    /// Asks `sender` for a small picture the cache lacks, whatever became of
+    /// it before: one request goes out, and its chunks bring the whole file.
+    void ExpectArrives(const std::string& picture, const wxString& sender = kBob) {
+        const wxString md5 = Md5(picture);
+        const size_t askedBefore = m_sent.With("msgctrl:getpic").size();
+        Loader()->LoadPic(nullptr, md5, sender);
+        ASSERT_TRUE(Loader()->IsFetching(md5)) << md5;
+        EXPECT_EQ(Loader()->GetReceivedBytes(md5), 0u);
+        const std::vector<SentMessage> requests = m_sent.With("msgctrl:getpic");
+        ASSERT_EQ(requests.size(), askedBefore + 1);
+        EXPECT_EQ(requests.back().to, sender);
+        EXPECT_EQ(requests.back().body, "msgctrl:getpic " + md5);
+        ASSERT_TRUE(FeedUntilDone(md5, ChunksOf(picture), sender)) << md5;
+        EXPECT_EQ(ReadBytes(CachePath(md5 + ".gif")), picture);
+        EXPECT_EQ(Loader()->CachedPicture(md5), CachePath(md5 + ".gif"));
+        EXPECT_FALSE(wxFileName::Exists(CachePath(md5 + ".part")));
     }
 
     wxString m_root, m_cache;
@@ -95,7 +114,16 @@
         {"signed count", head + "-000000001 0000000000 41", picwire::ChunkKind::Malformed},
         {"offset with blank", head + "0000000001 00000 0000 41", picwire::ChunkKind::Malformed},
     };
-    for (const Case& c : cases) EXPECT_EQ(picwire::ParsePicData(c.text, &chunk), c.kind) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(picwire::ParsePicData(c.text, &chunk), c.kind) << c.what;
+        // The next good text reads as if the refused one had never come.
+        ASSERT_EQ(picwire::ParsePicData(good, &chunk), picwire::ChunkKind::Data) << c.what;
+        EXPECT_EQ(chunk.md5, md5.Lower()) << c.what;
+        EXPECT_TRUE(chunk.last) << c.what;
+        EXPECT_EQ(chunk.count, 2u) << c.what;
+        EXPECT_EQ(chunk.offset, 0u) << c.what;
+        EXPECT_EQ(chunk.bytes, "AB") << c.what;
+    }
     // Lower-case hex is read as well as upper case.
     ASSERT_EQ(picwire::ParsePicData(head + "0000000001 0000000000 ff", &chunk), picwire::ChunkKind::Data);
     EXPECT_EQ(chunk.bytes, "\xff");
@@ -153,6 +181,18 @@
     EXPECT_EQ(sent[2].body, "msgctrl:picdata " + Md5("never") + " 0");
     EXPECT_TRUE(sent[3].body.StartsWith("msgctrl:picdata " + md5 + " 1 0 0000000512")) << sent[3].body;
     EXPECT_EQ(sent[3].to, "team@conference.localhost/bob");
+
+    // Sent to bob too by now: the picture he was refused is served to him whole.
+    Loader()->NoteSentPicture(md5, "bob@localhost");
+    Loader()->SendPic(md5, kBob);
+    ASSERT_TRUE(PumpUntil([&] { return m_sent.Messages().size() == 7; }));
+    const std::vector<SentMessage> all = m_sent.Messages();
+    std::vector<wxString> texts;
+    for (size_t i = sent.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].to, kBob);
+        texts.push_back(all[i].body.Mid(16));
+    }
+    EXPECT_EQ(texts, ChunksOf(picture));
 }
 
 TEST_F(PictureCache, OneRequestPerPictureAndForeignChunksAreIgnored) {
@@ -178,6 +218,8 @@
     // Cached now: showing it again asks nobody.
     Loader()->LoadPic(nullptr, md5, kBob);
     EXPECT_EQ(m_sent.Messages().size(), 1u);
+    // The picture whose chunks came unasked arrives once it is asked for.
+    ExpectArrives(MakeGif(600, 6));
 }
 
 TEST_F(PictureCache, HostileChunksFromTheAskedPeerEndTheFetchWithNothingLeft) {
@@ -208,6 +250,71 @@
     }
     // Nothing was written beside the cache either.
     EXPECT_EQ(FolderEntries(m_root), std::vector<std::string>{"ImageCache"});
+    // Every failure was followed by a request of its own; one more brings the picture.
+    EXPECT_EQ(m_sent.With("msgctrl:getpic " + md5).size(), std::size(cases));
+    ExpectArrives(picture);
+    EXPECT_EQ(FolderEntries(m_cache), std::vector<std::string>{std::string(md5.ToAscii()) + ".gif"});
+}
+
+// However much of a picture came before its fetch failed, the next request
+// for it starts over: no byte of the failed fetch counts towards it.
+TEST_F(PictureCache, AFetchThatFailedPartWayStartsOverWhenAskedForAgain) {
+    for (size_t came = 0; came < 4; ++came) {
+        SCOPED_TRACE("chunks before the failure: " + std::to_string(came));
+        const std::string picture = MakeGif(4 * 512, 20 + unsigned(came));
+        const wxString md5 = Md5(picture);
+        const std::vector<wxString> chunks = ChunksOf(picture);
+        ASSERT_EQ(chunks.size(), 4u);
+        Loader()->LoadPic(nullptr, md5, kBob);
+        for (size_t i = 0; i < came; ++i) Loader()->OnPicCome(chunks[i], kBob);
+        ASSERT_TRUE(PumpUntil([&] { return Loader()->GetReceivedBytes(md5) == came * 512; }));
+        ASSERT_TRUE(Loader()->IsFetching(md5));
+        ASSERT_TRUE(FeedUntilDone(md5, {md5 + " 1 0 0000000002 0000000000 4X41"}));
+        EXPECT_EQ(Loader()->GetReceivedBytes(md5), 0u);
+        EXPECT_FALSE(wxFileName::Exists(CachePath(md5 + ".part")));
+        ExpectArrives(picture);
+    }
+}
+
+TEST_F(PictureCache, APictureOnePeerLacksIsTakenFromTheNextOneAsked) {
+    const wxString next = "carol@localhost/desk";
+    const std::string picture = MakeGif(1100, 30);
+    const wxString md5 = Md5(picture);
+    Loader()->LoadPic(nullptr, md5, kBob);
+    ASSERT_TRUE(FeedUntilDone(md5, {md5 + " 0"}));
+    EXPECT_TRUE(Loader()->CachedPicture(md5).empty());
+
+    Loader()->LoadPic(nullptr, md5, next);
+    ASSERT_TRUE(Loader()->IsFetching(md5));
+    // Bob is no longer the one asked: neither his bytes nor his refusal count.
+    for (const wxString& chunk : ChunksOf(MakeGif(1100, 31))) Loader()->OnPicCome(md5 + chunk.Mid(32), kBob);
+    Loader()->OnPicCome(md5 + " 0", kBob);
+    ASSERT_TRUE(FeedUntilDone(md5, ChunksOf(picture), next));
+    EXPECT_EQ(ReadBytes(CachePath(md5 + ".gif")), picture);
+    const std::vector<SentMessage> requests = m_sent.With("msgctrl:getpic " + md5);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].to, kBob);
+    EXPECT_EQ(requests[1].to, next);
+}
+
+TEST_F(PictureCache, AFailedFetchLeavesAnotherFromItsPeerUnderWay) {
+    const std::string failing = MakeGif(1500, 32);
+    const std::string lasting = MakeGif(1500, 33);
+    const wxString failingMd5 = Md5(failing);
+    const wxString lastingMd5 = Md5(lasting);
+    const std::vector<wxString> failingChunks = ChunksOf(failing);
+    const std::vector<wxString> lastingChunks = ChunksOf(lasting);
+    Loader()->LoadPic(nullptr, failingMd5, kBob);
+    Loader()->LoadPic(nullptr, lastingMd5, kBob);
+    Loader()->OnPicCome(failingChunks[0], kBob);
+    Loader()->OnPicCome(lastingChunks[0], kBob);
+    ASSERT_TRUE(PumpUntil([&] { return Loader()->GetReceivedBytes(lastingMd5) == 512; }));
+    ASSERT_TRUE(FeedUntilDone(failingMd5, {failingChunks[2]}));  // a hole
+    EXPECT_TRUE(Loader()->IsFetching(lastingMd5));
+    EXPECT_EQ(Loader()->GetReceivedBytes(lastingMd5), 512u);
+    ASSERT_TRUE(FeedUntilDone(lastingMd5, {lastingChunks[1], lastingChunks[2]}));
+    EXPECT_EQ(ReadBytes(CachePath(lastingMd5 + ".gif")), lasting);
+    ExpectArrives(failing);
 }
 
 TEST_F(PictureCache, APictureUpToTheCapArrivesAndOneByteMoreFails) {
@@ -224,6 +331,9 @@
     ASSERT_TRUE(FeedPaced(largerMd5, ChunksOf(larger)));
     EXPECT_FALSE(wxFileName::Exists(CachePath(largerMd5 + ".gif")));
     EXPECT_FALSE(wxFileName::Exists(CachePath(largerMd5 + ".part")));
+    EXPECT_TRUE(Loader()->CachedPicture(largerMd5).empty());
+    // The peer whose picture was too large still delivers another.
+    ExpectArrives(MakeGif(1200, 34));
 }
 
 // A small picture padded with megabytes (a 16 x 16 GIF and its comment) is
@@ -253,15 +363,21 @@
 }
 
 TEST_F(PictureCache, OfflineOrWithoutSenderNothingIsRequested) {
+    const std::string whileOffline = MakeGif(700, 35);
+    const std::string withoutSender = MakeGif(800, 36);
     m_online = false;
-    Loader()->LoadPic(nullptr, Md5("a"), kBob);
-    Loader()->LoadPic(nullptr, Md5("b"), wxEmptyString);
-    EXPECT_FALSE(Loader()->IsFetching(Md5("a")));
-    EXPECT_FALSE(Loader()->IsFetching(Md5("b")));
+    Loader()->LoadPic(nullptr, Md5(whileOffline), kBob);
+    Loader()->LoadPic(nullptr, Md5(withoutSender), wxEmptyString);
+    EXPECT_FALSE(Loader()->IsFetching(Md5(whileOffline)));
+    EXPECT_FALSE(Loader()->IsFetching(Md5(withoutSender)));
     // The server's pictures are awaited, never requested.
     Loader()->LoadPic(nullptr, Md5("c"), "Server");
     EXPECT_TRUE(Loader()->IsFetching(Md5("c")));
     EXPECT_TRUE(m_sent.Messages().empty());
+    // Online again and with a sender, both are fetched like any other.
+    m_online = true;
+    ExpectArrives(whileOffline);
+    ExpectArrives(withoutSender);
 }
 
 // Each fetch writes up to a picture's bytes beside the cache: a colleague's
@@ -278,17 +394,32 @@
     EXPECT_EQ(m_sent.With("msgctrl:getpic").size(), 64u);
     Loader()->LoadPic(nullptr, Md5("carol's"), "carol@localhost/desk");
     EXPECT_TRUE(Loader()->IsFetching(Md5("carol's")));
+
+    // A fetch that ends makes room for one more, whether it failed or its picture came.
+    const std::string heldBack = MakeGif(900, 37);
+    Loader()->LoadPic(nullptr, Md5(heldBack), kBob);
+    EXPECT_FALSE(Loader()->IsFetching(Md5(heldBack)));
+    ASSERT_TRUE(FeedUntilDone(Md5("picture 0"), {Md5("picture 0") + " 0"}));
+    ExpectArrives(heldBack);
+    Loader()->LoadPic(nullptr, Md5("picture 98"), kBob);
+    EXPECT_TRUE(Loader()->IsFetching(Md5("picture 98")));
+    Loader()->LoadPic(nullptr, Md5("picture 99"), kBob);
+    EXPECT_FALSE(Loader()->IsFetching(Md5("picture 99")));
+    EXPECT_EQ(m_sent.With("msgctrl:getpic").size(), 67u);
 }
 
 TEST_F(PictureCache, SilenceEndsAFetchButChunksThatKeepComingDoNot) {
     Loader()->SetLimits(3, 4);
-    const wxString silent = Md5("silent");
+    const std::string silentPicture = MakeGif(900, 38);
+    const wxString silent = Md5(silentPicture);
     const auto start = std::chrono::steady_clock::now();
     Loader()->LoadPic(nullptr, silent, kBob);
     Loader()->LoadPic(nullptr, Md5("server"), "Server");
     ASSERT_TRUE(PumpUntil([&] { return !Loader()->IsFetching(silent); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     ASSERT_TRUE(PumpUntil([&] { return !Loader()->IsFetching(Md5("server")); }));
+    // Asked for again, the picture arrives now that its peer answers.
+    ExpectArrives(silentPicture);
 
     // Eight chunks 0.7 s apart: the whole transfer outlasts the limit.
     const std::string picture = MakeGif(8 * 512, 11);
